Drawing a built-in shape measures the distance to its outline at every pixel of its bounding box, even deep inside a large panel or far from a thin diagonal line. For polygons and stars each measurement also takes a square root per edge, so big or many-cornered art is needlessly slow to generate. Built-in shapes should need far fewer measurements where pixels are clearly inside or outside, and polygon measurements should be cheaper. The art must look the same at ordinary sizes. Shapes drawn from a caller's own distance function must still be measured at each pixel.

Paint walks the clipped bounding box and calls distance(p) at each pixel centre. It turns the result into coverage with std::clamp(0.5f - distance(p), 0.0f, 1.0f), and only then decides whether there is anything to do. The measurement is therefore paid in full both for pixels that end at the coverage <= 0.0f continue and for pixels in a solid interior.

The cost is worst where the box holds the most pixels of a settled kind. A diagonal line has a nearly square box that is almost empty, and a large panel or disc is almost all interior. In FillPolygon each measurement loops over all edges, and the comment there already admits that the cost grows with area times points. Stars go through the same fill, so they pay the same price.

The measured value holds more information than Paint uses today. A true distance to an edge can change by at most one when the point moves by one pixel. If a centre is 10.5 pixels from the edge, the next nine centres in the row are at least 1.5 pixels from it, on the same side. Their coverage is the same 0 or 1, so there is no reason to measure them.

I put that rule in SettledRun. It takes the absolute distance, subtracts 0.75, rounds down and adds the measured pixel itself, and it never goes past the end of the row. Half a pixel of the 0.75 is the soft edge. The remaining quarter absorbs float rounding, which is far smaller than that at ordinary bitmap coordinates. With coordinates in the millions, float spacing itself approaches a quarter of a pixel and the guarantee weakens, but such shapes are already imprecise under the present lines.

Take a disc with centre (100, 100) and radius 50 on a 200 by 200 bitmap, at row 100. The loop covers x from 49 to 150, so the present code makes 102 measurements. With runs, the measurements fall at x = 49, 50, 51, 52, 54, 58, 66, 82, 114, 149 and 150, which is 11. Pixel 50 still measures about -0.4975 and gets coverage of about 0.9975, exactly as now, because the coverage formula does not change.

A line from (10, 10) to (110, 110) with width 2 shows the outside case. Row 60 spans x from 8 to 111, so there are 104 measurements today, although just pixels 58 to 62 receive any colour. The first measurement at x = 8 gives about 35.77, which settles 36 pixels at once, and the whole row needs 16 measurements. The soft pixels on both sides of the line are still measured one by one.

This only works if the distance is a true one. The circle, ring, rounded rectangle, gradient disc, line and polygon formulas all meet that condition. The polygon's sign flips only where the outline is crossed, and there the distance is zero, so even-odd holes do not break the rule either.

A function passed to FillShape gives no such guarantee. Suppose it returns -10 left of x = 5 and 10 to the right of it, which draws a correct hard edge today. A run taken from -10 at x = 0 would be 10 pixels long and would paint pixels 5 to 9 as well. For that reason each call to Paint states a DistanceKind, and FillShape passes Arbitrary, which fixes the run at 1. Its distance function is then called at the same pixels as before, and its colour function is still called only where there is coverage.

I considered computing spans analytically for each shape instead. That would need separate code for discs, rings, rounded corners and self-crossing polygons, and it would break up the single distance-based rasteriser that this code is built on. Reading the run from the distance keeps one loop for all shapes, and the shapes' own formulas stay as they are, apart from how the polygon finds its nearest edge.

The colour cannot be shared across a run. The gradient disc and the two-colour rounded rectangle vary from pixel to pixel, so the inner loop still asks colour for every painted centre. With that extra loop, the blending code would sit too deep inside Paint, so I move it into BlendPixel, with the same order of checks: zero strength first, then the opaque shortcut, then erase, then source-over. The comment in Unpack that points to the blend in Paint has to name the new place.

Polygons gain a second saving. Today std::min compares results of DistanceToSegment, so every edge costs a Length call. Comparing squared lengths picks the same nearest edge, and a single Length call on the winning offset gives the distance. To support this I split the segment function so that the offset is available on its own, while Line keeps calling DistanceToSegment. Length is probably the square root of the same sum of squares that Dot computes, in which case the distance is the same value as before.

Some odd values need care because a float now becomes a loop step. An infinite distance must not be cast to int, so SettledRun compares against the remaining pixels first and returns that count. A NaN fails the steps >= 1.0f test and gives a run of 1, so Paint treats that pixel as it does today. The run is always at least 1, so the loop always advances. The polygon's nearest offset starts at infinity in both components, which keeps the infinite starting distance that the present code has.

The coverage test keeps its form, coverage <= 0.0f followed by continue, and the run is set before it so that the for statement skips the whole empty stretch. The erase mode needs no special handling, since it depends on coverage and the source alpha in the same way as painting does.

Tests should pin the output rather than the speed. The strongest check draws a built-in shape and then draws the same shape through FillShape with an equivalent distance function, and compares the two bitmaps pixel by pixel. That deserves a disc, a ring with a wide hole, a diagonal line, a star and a self-crossing polygon, each in paint and erase mode, with some shapes partly outside the bitmap. A separate case should use the -10 and 10 step function through FillShape and expect a clean edge at x = 5. Counting the calls to that function would also confirm one measurement per pixel.

@@ -5,6 +5,9 @@
  * FillShape takes the caller's own distance and colour functions. Shapes land on the pixels at
  * once, so call order is stacking order, and an erase affects just what is already there.
  * Degenerate sizes draw nothing and still return the object, so a chain of calls goes on.
+ * The built-in shapes measure true distances, so Paint can settle a run of pixels far from the
+ * edge with one measurement. The functions given to FillShape carry no such promise and are
+ * measured at each pixel.
  */
 #include "engine/procedural_art.h"
 
@@ -21,28 +24,85 @@
     return a.x * b.x + a.y * b.y;
 }
 
-float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+// The offset of p from the nearest point of the segment between a and b.
+Vector2 OffsetFromSegment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
     float lengthSquared = Dot(ab, ab);
     // The clamp keeps the nearest point between a and b, which gives lines their round ends. When
-    // a equals b, t is 0 and the result is the plain distance to that point, with no division by
+    // a equals b, t is 0 and the result is the plain offset from that point, with no division by
     // zero.
     float t = lengthSquared > 0.0f ? std::clamp(Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return (p - (a + ab * t)).Length();
+    return p - (a + ab * t);
+}
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    return OffsetFromSegment(p, a, b).Length();
 }
 
 Color Unpack(std::uint32_t argb) {
-    // Colour channels are not multiplied by alpha; the blend in Paint relies on that.
+    // Colour channels are not multiplied by alpha; the blend in BlendPixel relies on that.
     return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
             static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
 }
 
+// What Paint may assume about a distance function.
+enum class DistanceKind {
+    // The true distance to the edge, which changes by at most one per pixel moved.
+    Exact,
+    // Whatever a caller supplies; a value says nothing about the pixels around it.
+    Arbitrary,
+};
+
+// How many pixels of a row, starting with the one measured, share its coverage of 0 or 1. Each
+// step brings the edge at most one pixel nearer, so from a distance of 10.5 the next nine centres
+// are still at least 1.5 away and the run is 10. The 0.75 is the half pixel of soft edge plus a
+// quarter as room for rounding. Close to the edge the run is the measured pixel alone.
+int SettledRun(float distance, int remaining) {
+    float steps = std::floor(std::fabs(distance) - 0.75f);
+    // Negated so that NaN gives a run of 1. An infinite distance settles the rest of the row.
+    if (!(steps >= 1.0f)) return 1;
+    return steps < static_cast<float>(remaining) ? static_cast<int>(steps) + 1 : remaining;
+}
+
+Vector2 PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Blends src into one pixel, or erases with it, where the shape covers the given share of it.
+void BlendPixel(std::uint32_t& pixel, PaintMode mode, Color src, float coverage) {
+    float sa = std::clamp(src.a, 0.0f, 1.0f) * coverage;
+    if (sa <= 0.0f) return;
+    if (sa >= 1.0f && mode != PaintMode::Erase) {
+        // An opaque pixel hides what was under it: no blend needed (most of a panel).
+        pixel = Color{src.r, src.g, src.b, 1.0f}.ToArgb();
+        return;
+    }
+    Color dst = Unpack(pixel);
+    // Erasing lowers alpha alone and ignores the shape's red, green and blue. Its alpha sets the
+    // strength: 0.5 at full coverage halves what is there.
+    if (mode == PaintMode::Erase) {
+        dst.a *= 1.0f - sa;
+        pixel = dst.ToArgb();
+        return;
+    }
+    // Source-over for unmultiplied colours. Over an empty pixel keep is 0, so the result is the
+    // shape's own colour with alpha sa and edges get no dark fringe. outA cannot be zero, since sa
+    // is above zero here.
+    float keep = dst.a * (1.0f - sa);
+    float outA = sa + keep;
+    Color out{(src.r * sa + dst.r * keep) / outA, (src.g * sa + dst.g * keep) / outA,
+              (src.b * sa + dst.b * keep) / outA, outA};
+    pixel = out.ToArgb();
+}
+
 // The core of every shape: for each pixel centre in the area, the share of the pixel the
 // shape covers (from its signed distance, a one-pixel ramp across the edge) blends the
-// shape's colour in.
+// shape's colour in. An Exact distance is measured once per settled run, an Arbitrary one at
+// each pixel.
 template <class Distance, class Colour>
-void Paint(Bitmap& target, PaintMode mode, Rect area, Distance&& distance, Colour&& colour) {
+void Paint(Bitmap& target, PaintMode mode, DistanceKind kind, Rect area, Distance&& distance,
+           Colour&& colour) {
     if (target.width <= 0 || target.height <= 0) return;
     // The box grows by a pixel because the soft edge reaches half a pixel outside the shape.
     // Clipping to the bitmap here is what keeps target.At in range; a shape wholly outside leaves
@@ -52,37 +112,17 @@
     int x1 = std::min(target.width, static_cast<int>(std::ceil(area.x + area.width + 1.0f)));
     int y1 = std::min(target.height, static_cast<int>(std::ceil(area.y + area.height + 1.0f)));
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        for (int x = x0, run = 1; x < x1; x += run) {
+            float d = distance(PixelCentre(x, y));
+            run = kind == DistanceKind::Exact ? SettledRun(d, x1 - x) : 1;
             // A pixel centre exactly on the edge gets 0.5, one 0.25 pixels inside gets 0.75, and
             // one half a pixel or more outside gets 0.
-            float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
-            Color src = colour(p);
-            float sa = std::clamp(src.a, 0.0f, 1.0f) * coverage;
-            if (sa <= 0.0f) continue;
-            std::uint32_t& pixel = target.At(x, y);
-            if (sa >= 1.0f && mode != PaintMode::Erase) {
-                // An opaque pixel hides what was under it: no blend needed (most of a panel).
-                pixel = Color{src.r, src.g, src.b, 1.0f}.ToArgb();
-                continue;
+            // The run shares its coverage but not its colour, which may be a gradient.
+            for (int i = x; i < x + run; ++i) {
+                BlendPixel(target.At(i, y), mode, colour(PixelCentre(i, y)), coverage);
             }
-            Color dst = Unpack(pixel);
-            // Erasing lowers alpha alone and ignores the shape's red, green and blue. Its alpha
-            // sets the strength: 0.5 at full coverage halves what is there.
-            if (mode == PaintMode::Erase) {
-                dst.a *= 1.0f - sa;
-                pixel = dst.ToArgb();
-                continue;
-            }
-            // Source-over for unmultiplied colours. Over an empty pixel keep is 0, so the result
-            // is the shape's own colour with alpha sa and edges get no dark fringe. outA cannot be
-            // zero, since sa is above zero here.
-            float keep = dst.a * (1.0f - sa);
-            float outA = sa + keep;
-            Color out{(src.r * sa + dst.r * keep) / outA, (src.g * sa + dst.g * keep) / outA,
-                      (src.b * sa + dst.b * keep) / outA, outA};
-            pixel = out.ToArgb();
         }
     }
 }
@@ -101,7 +141,7 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative values.
     if (!(radius > 0.0f)) return *this;
     Paint(
-        m_Target, m_Mode, AroundCircle(centre, radius),
+        m_Target, m_Mode, DistanceKind::Exact, AroundCircle(centre, radius),
         [&](Vector2 p) { return (p - centre).Length() - radius; }, [&](Vector2) { return color; });
     return *this;
 }
@@ -113,7 +153,7 @@
     thickness = std::min(thickness, radius);
     float middle = radius - thickness * 0.5f;
     Paint(
-        m_Target, m_Mode, AroundCircle(centre, radius),
+        m_Target, m_Mode, DistanceKind::Exact, AroundCircle(centre, radius),
         [&](Vector2 p) { return std::fabs((p - centre).Length() - middle) - thickness * 0.5f; },
         [&](Vector2) { return color; });
     return *this;
@@ -133,7 +173,7 @@
     float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
     const float perHeight = 1.0f / std::max(rect.height, 1.0f);
     Paint(
-        m_Target, m_Mode, rect,
+        m_Target, m_Mode, DistanceKind::Exact, rect,
         [&](Vector2 p) {
             // Distance to a box shrunk by r, then grown back by r. For a 20 by 10 rect with r 3,
             // the corner has qx = qy = 3, so 4.24 - 3 = 1.24 and it stays unpainted.
@@ -155,7 +195,7 @@
     // The far edge of the disc, seen from the focus, is where the gradient ends.
     float reach = radius + (bright - centre).Length();
     Paint(
-        m_Target, m_Mode, AroundCircle(centre, radius),
+        m_Target, m_Mode, DistanceKind::Exact, AroundCircle(centre, radius),
         [&](Vector2 p) { return (p - centre).Length() - radius; },
         [&](Vector2 p) {
             return Lerp(inner, outer, std::clamp((p - bright).Length() / reach, 0.0f, 1.0f));
@@ -169,7 +209,8 @@
     Rect area{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
               std::fabs(to.x - from.x) + width, std::fabs(to.y - from.y) + width};
     Paint(
-        m_Target, m_Mode, area, [&](Vector2 p) { return DistanceToSegment(p, from, to) - half; },
+        m_Target, m_Mode, DistanceKind::Exact, area,
+        [&](Vector2 p) { return DistanceToSegment(p, from, to) - half; },
         [&](Vector2) { return color; });
     return *this;
 }
@@ -184,13 +225,20 @@
         bottom = std::max(bottom, p.y);
     }
     auto distance = [&](Vector2 p) {
-        float nearest = INFINITY;
+        Vector2 nearest{INFINITY, INFINITY};
+        float nearestSquared = INFINITY;
         bool inside = false;
-        // j trails i and starts at the last point, so the outline closes itself. Every pixel in
-        // the box visits every edge, so cost grows with area times points.
+        // j trails i and starts at the last point, so the outline closes itself. Every measurement
+        // visits every edge, but edges are compared by squared length, so the one square root
+        // comes at the end.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             Vector2 a = points[j], b = points[i];
-            nearest = std::min(nearest, DistanceToSegment(p, a, b));
+            Vector2 offset = OffsetFromSegment(p, a, b);
+            float squared = Dot(offset, offset);
+            if (squared < nearestSquared) {
+                nearestSquared = squared;
+                nearest = offset;
+            }
             // Even-odd rule: each edge crossed to the right of p flips inside, so areas wound
             // twice are holes. The first test also skips horizontal edges, which would divide by
             // zero, and counts a shared corner once.
@@ -198,9 +246,12 @@
                 inside = !inside;
             }
         }
-        return inside ? -nearest : nearest;
+        // The sign changes only across an edge, where the length is 0, so this is an exact
+        // distance even for outlines that cross themselves.
+        float length = nearest.Length();
+        return inside ? -length : length;
     };
-    Paint(m_Target, m_Mode, {left, top, right - left, bottom - top}, distance,
+    Paint(m_Target, m_Mode, DistanceKind::Exact, {left, top, right - left, bottom - top}, distance,
           [&](Vector2) { return color; });
     return *this;
 }
@@ -229,7 +280,8 @@
     // Calling an empty std::function would throw, so both are checked first. The area must enclose
     // the shape, as Paint cuts off whatever lies beyond its small margin.
     if (!distance || !color) return *this;
-    Paint(m_Target, m_Mode, area, distance, color);
+    // The caller's function may be scaled or a plain step, so one value settles just its own pixel.
+    Paint(m_Target, m_Mode, DistanceKind::Arbitrary, area, distance, color);
     return *this;
 }
 
